With `--key`, lumora-bmp prints the cut shape's rectangles and bounding box, but it cannot say whether a given pixel is part of the shape. Checking one spot means reading through the `--rectangles` list by hand.

Please add a `--point X,Y` option, usable more than once and only together with `--key`. For each point, print one line after the existing output, in the order given: the rectangle that holds it, that it was cut away with the key colour, or that it is off the picture. Negative coordinates are valid input. The usage and help texts should describe the option.

The tool already computes what is needed to answer a question about a single pixel, but it offers the answer only in bulk. With `--key` it makes the region, and with `--rectangles` it prints each rectangle as left, top, right, bottom. Someone who wants to know whether pixel 12,7 survives a certain key and tolerance has to compare those two numbers with every printed line, and has to remember which edges are exclusive. For a picture with a ragged outline that list can be long.

The need follows from what the region is for. The framework uses regions to shape windows and to test whether a point is inside, so "is this spot part of the shape?" is a natural thing to ask while choosing a key colour or a tolerance. I want the tool to answer it directly with `--point X,Y`. The point uses the region's own coordinates, in which 0,0 is the picture's top-left pixel.

At present the option loop has one branch for options that take a value, and it accepts only `--key` and `--tolerance`. That branch already does what I need: it reports a missing value, and then takes the next argument whatever it looks like. The second part matters here, because a value such as `-1,5` starts with a dash and must reach the parser instead of being taken for an option. I therefore extend this branch and do not write a separate one.

The points go into a vector, so the option can be repeated. A second `--key` simply replaces the first, which is reasonable for a single setting, but a point is a question, and asking several questions in one run saves loading the picture and building the region again. The answers come out in the order in which the points were given, so a script can match them up by position as well as by the coordinates repeated on each line.

There are three possible answers, not two. A plain yes or no would treat a pixel that was removed as key colour the same as a coordinate beyond the picture, and the second is usually a typing mistake or a wrong idea of the picture's size. So the line says `inside` followed by the rectangle, `cut away`, or `off the picture`. The width and height needed to separate the last two are in `description`, which is filled before the region is made.

The obvious alternative is `PtInRegion`, which the region header declares. It returns only a bool, however, and I also want to print the rectangle that holds the point, because that ties the answer to the `--rectangles` list. Calling it and then searching the rectangles would give two sources for one line, plus an awkward case if they ever disagreed. The vector `rects` comes from the region itself, so a single search through it yields both the answer and the rectangle.

The search has to respect the convention of `platform::Rect`, whose right and bottom are exclusive. The comparison is therefore `>=` on left and top and `<` on right and bottom. A banded region should have no overlapping rectangles, so the first match is probably the only one. The search is linear for each point, which is fine for a handful of points typed on a command line and does not justify relying on the band order.

Take a 4 by 4 picture whose outer ring is exactly the key colour and whose middle 2 by 2 pixels are not. The region should be the one rectangle 1,1,3,3. Today `--rectangles` prints `1,1,3,3` and the user has to work out the rest, while `--point` has no branch of its own and is probably refused as an unknown option. With the new option, `--point 2,2` prints `point 2,2 inside 1,1,3,3`.

On the same picture, `--point 3,3` prints `point 3,3 cut away`. The value 3 equals the exclusive right and bottom, so the rectangle does not hold the point, yet 3 is still below the width and height of 4. `--point 4,0` prints `point 4,0 off the picture`, because x equals the width, and `--point -1,0` gives the same answer on the negative side. These values cover both sides of each kind of edge.

For parsing I use `number_parsing::parseWholeNumber`, which the tool already relies on for channels, with the limits of a 32-bit signed integer. Those limits match the type of `platform::Point`, so the conversion afterwards loses nothing, and `2147483648,0` is refused instead of wrapping round. I do not limit the coordinates to the picture while parsing: the picture is not loaded at that stage, and a point beyond it has a useful answer of its own.

The value is split at the first comma, and the second piece runs to the end of the text. `1,2,3` therefore leaves `2,3` as the second number, which is not a whole number, so the value is refused. Text without a comma fails before any number is parsed, and `5,` fails because its second piece is empty. In all of these cases the user gets a usage message that names the expected form, in the same way as for a bad `--key`.

A point without a key has no region to be tested against, so I treat it as `--tolerance` and `--rectangles` are treated: a usage error saying that it needs `--key`. The check belongs next to those two, after the whole command line has been read, so that `--point` may come before `--key`. The kind of answer does not affect the exit code. Exit code 1 is documented as a failure to load the file or make its shape, and a point that is cut away is neither.

The texts have to keep up. The usage line appears twice, once in `kUsage` and once at the start of `kHelp`, and both need the new option, with dots to show that it can be repeated. The help gains an entry that explains where coordinates start and what the answers mean, and the comment at the top of the source mentions the option too. The point lines come after the optional rectangle list, so a run without `--point` prints the same results as before.

A test should pin down the three answers on a small picture like the one above, with 2,2, 3,3, 4,0 and -1,0 given in a single run, so that the order is checked too. It should also check that `--point` before `--key` works, that `--point` without `--key` is a usage error, and that `1`, `1,2,3` and `2147483648,0` are refused. One run that combines `--rectangles` with `--point` would confirm that the rectangle named in the answer is one of those listed.

@@ -1,7 +1,8 @@
-// lumora-bmp FILE [--key R,G,B] [--tolerance N] [--rectangles]
+// lumora-bmp FILE [--key R,G,B] [--tolerance N] [--rectangles] [--point X,Y]...
 // Loads a BMP file as the framework does and describes it; with --key, also the region of
-// the pixels outside that key colour, and with --rectangles each of its rectangles
-// (left,top,right,bottom, one a line, in the region's banded order). Needs no display.
+// the pixels outside that key colour, with --rectangles each of its rectangles
+// (left,top,right,bottom, one a line, in the region's banded order), and with --point where
+// a point lies: in which of the rectangles, cut away or off the picture. Needs no display.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,10 @@
 constexpr int kExitLoadFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "usage: lumora-bmp FILE [--key R,G,B] [--tolerance N] [--rectangles]\n";
+constexpr const char* kUsage =
+    "usage: lumora-bmp FILE [--key R,G,B] [--tolerance N] [--rectangles] [--point X,Y]...\n";
 constexpr const char* kHelp =
-    "usage: lumora-bmp FILE [--key R,G,B] [--tolerance N] [--rectangles]\n"
+    "usage: lumora-bmp FILE [--key R,G,B] [--tolerance N] [--rectangles] [--point X,Y]...\n"
     "Loads a BMP file as the Lumora framework does and prints its size, colour depth and\n"
     "palette, or why the file was refused. Needs no display.\n"
     "  --key R,G,B     also cut the picture by that key colour (each channel 0 to 255) and\n"
@@ -31,6 +33,9 @@
     "                  still count as key; needs --key\n"
     "  --rectangles    with --key: also list each rectangle (left,top,right,bottom), one a\n"
     "                  line, in the region's banded order\n"
+    "  --point X,Y     with --key: also tell where that point lies, counted from 0,0 at the\n"
+    "                  picture's top-left pixel: inside which rectangle of the shape, cut away\n"
+    "                  with the key colour, or off the picture; may be given more than once\n"
     "  --help          show this text\n"
     "Exit codes: 0 when the file was loaded; 1 when it could not be loaded (or its shape made);\n"
     "2 for wrong options.\n";
@@ -85,6 +90,53 @@
     return true;
 }
 
+// A whole decimal number that fits a coordinate; it may be negative.
+bool parseCoordinate(const std::string& text, std::int32_t& value)
+{
+    std::int64_t parsed = 0;
+    if (!number_parsing::parseWholeNumber(text, INT32_MIN, INT32_MAX, parsed))
+        return false;
+    value = std::int32_t(parsed);
+    return true;
+}
+
+// Points off the picture are accepted here, as the picture is not loaded yet; printPoint tells
+// them apart.
+bool parsePoint(const std::string& text, platform::Point& point)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // The second piece runs to the end of the text, so for "1,2,3" it is "2,3" and fails.
+    return parseCoordinate(text.substr(0, comma), point.x) &&
+           parseCoordinate(text.substr(comma + 1), point.y);
+}
+
+// The rectangle that holds the point, null when none does. Right and bottom are exclusive.
+const platform::Rect* rectangleAt(const std::vector<platform::Rect>& rects, const platform::Point& point)
+{
+    for (const platform::Rect& r : rects)
+        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
+            return &r;
+    return nullptr;
+}
+
+// Prints the line that answers one --point.
+void printPoint(const platform::Point& point, const std::vector<platform::Rect>& rects,
+                const lumora::BitmapDescription& picture)
+{
+    const platform::Rect* holder = rectangleAt(rects, point);
+    if (holder != nullptr) {
+        std::printf("point %d,%d inside %d,%d,%d,%d\n", point.x, point.y, holder->left, holder->top,
+                    holder->right, holder->bottom);
+        return;
+    }
+    // The region holds every pixel that is not key, so a pixel of the picture outside it is key.
+    const bool onPicture =
+        point.x >= 0 && point.x < picture.width && point.y >= 0 && point.y < picture.height;
+    std::printf("point %d,%d %s\n", point.x, point.y, onPicture ? "cut away" : "off the picture");
+}
+
 }  // namespace
 
 // The options are all read before their combinations are checked, so --tolerance may come before
@@ -99,21 +151,28 @@
     bool haveTolerance = false;
     bool wantsHelp = false;
     bool listRectangles = false;
+    // In the order given, which is also the order of the answers.
+    std::vector<platform::Point> points;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             // Only noted here: a wrong option later on the line still ends in the usage error.
             wantsHelp = true;
-        } else if (arg == "--key" || arg == "--tolerance") {
+        } else if (arg == "--key" || arg == "--tolerance" || arg == "--point") {
             if (i + 1 >= argc)
                 return usage((arg + " needs a value").c_str());
-            // Takes the next argument whatever it looks like, so a value starting with a dash goes
-            // to the parser and not to the option checks.
+            // Takes the next argument whatever it looks like, so a value starting with a dash (a
+            // point such as -1,5) goes to the parser and not to the option checks.
             const std::string value = argv[++i];
             if (arg == "--key") {
                 if (!parseKey(value, key))
                     return usage("--key wants R,G,B with each channel from 0 to 255");
                 haveKey = true;
+            } else if (arg == "--point") {
+                platform::Point point;
+                if (!parsePoint(value, point))
+                    return usage("--point wants X,Y as two whole numbers");
+                points.push_back(point);
             } else {
                 if (!parseChannel(value, tolerance))
                     return usage("--tolerance wants a number from 0 to 255");
@@ -141,6 +200,8 @@
         return usage("--tolerance needs --key");
     if (listRectangles && !haveKey)
         return usage("--rectangles needs --key");
+    if (!points.empty() && !haveKey)
+        return usage("--point needs --key");
 
     HPALETTE palette = 0;
     platform::BmpStatus why = platform::BmpStatus::Ok;
@@ -182,6 +243,8 @@
         if (listRectangles)
             for (const platform::Rect& r : rects)
                 std::printf("%d,%d,%d,%d\n", r.left, r.top, r.right, r.bottom);
+        for (const platform::Point& point : points)
+            printPoint(point, rects, description);
         DeleteObject(region);
     }
     DeleteObject(palette);
